The check of the routines that compute two matrix-vector products in one call uses a single 6 by 4 matrix, one pair of factors and one fixed set of strides. Mistakes that show only in larger shapes, with a factor of zero or one, or with other stride signs would pass. Keep today's case, and also compare many non-empty shapes, factors and strides with gemv.

TwoProductsWithOneMatrix makes one call of ?gem2vc or ?gem2vu per element type and compares both results with ?gemv. Everything but the element values is fixed: a is 6 by 4, alpha is 2, beta is 3, and the strides are 2 for x1, -1 for x2, 1 for y1 and -3 for y2. So y1 is only written with stride 1 and x1 is only read forwards. A kernel that handles blocks of columns probably has separate paths for large shapes and for remainders, and a 6 by 4 matrix can reach few of them. The factors 0 and 1, which such routines often treat specially, are not used either.

I move the comparison into a lambda, compare, that takes the shape, the factors and the four strides. It is called first with today's values and then in 60 random rounds. Turning the whole test into random rounds would be shorter, but then the known case would appear only by chance. any_size and any_factor already supply suitable shapes and factors. For strides I add any_stride, which gives a distance from 1 to 3 with either sign and cannot give zero.

The fixed arrays of 20 entries cannot hold larger vectors, so each vector becomes a one-column Matrix with its own step, which also follows the BLAS convention for negative strides. That type computes its length from the row count minus one, so an empty vector with a wide stride would get a negative length. I therefore add 1 to any_size, which makes the shapes run from 1 to 151, and leave empty shapes out. y1 and y2 get 20 spare elements, so the fixed case still watches at least as many elements behind the results as it does now. I do not fill y1 and y2 with NaN when beta is zero, because whether these routines promise to ignore the old contents still has to be checked.

For the fixed case, y1 is an array of 20 now and one of 27 afterwards, with 6 elements computed in both. A round with m = 100, n = 3 and incy1 = -2 has no counterpart today. There y1 holds 220 elements: 100 must match ?gemv, and the other 120 must keep their values. Comparing the whole data vectors pins down both.

Exact equality remains right at these sizes. The random parts lie between -3 and 3, so even a complex sum over 151 terms, scaled by alpha, stays far below the limit of whole numbers in float. A failure now prints the shape and the two strides involved. The rounds stop once the test has failed, so a broken routine does not print dozens of long vectors; the later element types then run only the fixed case. The additional draws also shift the shared random sequence for tests that run afterwards, which should not matter to checks meant to hold for any draw.

@@ -3,6 +3,13 @@
 
 namespace qnm::test {
 namespace {
+
+// Up to three apart, in either direction.
+core_int any_stride()
+{
+    const core_int apart = random_integer(1, 3);
+    return random_integer(0, 1) == 0 ? apart : -apart;
+}
 
 QNM_TYPED(Linear, GemmtIsOneTriangleOfGemmWhateverItsName)
 {
@@ -90,19 +97,26 @@
 
 QNM_TYPED(Linear, TwoProductsWithOneMatrix)
 {
-    const Matrix<T> a(6, 4);
-    const T alpha = T(2), beta = T(3);
-    const auto x1 = random_vector<T>(20), x2 = random_vector<T>(20);
-    auto y1 = random_vector<T>(20), y2 = y1, expected1 = y1, expected2 = y1;
-    const core_int two = 2, back = -1, one = 1, far = -3;
-    // One call must give y1 = alpha A x1 + beta y1 and y2 = alpha A^H x2 + beta y2. Twenty entries
-    // are enough: y2 has 4 entries at stride -3 and needs 10.
-    blas<T>(is_complex<T> ? "?gem2vc" : "?gem2vu", a.rows, a.columns, alpha, a, x1, two, x2, back, beta, y1,
-            one, y2, far);
-    blas<T>("?gemv", 'N', a.rows, a.columns, alpha, a, x1, two, beta, expected1, one);
-    blas<T>("?gemv", 'C', a.rows, a.columns, alpha, a, x2, back, beta, expected2, far);
-    EXPECT_EQ(y1, expected1);
-    EXPECT_EQ(y2, expected2);
+    const auto compare = [](core_int m, core_int n, T alpha, T beta, core_int incx1, core_int incx2,
+                            core_int incy1, core_int incy2) {
+        const Matrix<T> a(m, n), x1(n, 1, 0, incx1), x2(m, 1, 0, incx2);
+        Matrix<T> y1(m, 1, 20, incy1), y2(n, 1, 20, incy2), expected1 = y1, expected2 = y2;
+        // One call must give y1 = alpha A x1 + beta y1 and y2 = alpha A^H x2 + beta y2, and leave
+        // alone what lies between and behind their elements.
+        blas<T>(is_complex<T> ? "?gem2vc" : "?gem2vu", m, n, alpha, a, x1.data, incx1, x2.data, incx2, beta,
+                y1.data, incy1, y2.data, incy2);
+        blas<T>("?gemv", 'N', m, n, alpha, a, x1.data, incx1, beta, expected1.data, incy1);
+        blas<T>("?gemv", 'C', m, n, alpha, a, x2.data, incx2, beta, expected2.data, incy2);
+        EXPECT_EQ(y1.data, expected1.data) << m << " by " << n << ", strides " << incx1 << ' ' << incy1;
+        EXPECT_EQ(y2.data, expected2.data) << m << " by " << n << ", strides " << incx2 << ' ' << incy2;
+    };
+    compare(6, 4, T(2), T(3), 2, -1, 1, -3);
+    // The rounds stop at the first failing combination.
+    for (int round = 0; round < 60 && !testing::Test::HasFailure(); ++round) {
+        const core_int m = 1 + any_size(), n = 1 + any_size(); // no vector is empty
+        const T alpha = any_factor<T>(), beta = any_factor<T>();
+        compare(m, n, alpha, beta, any_stride(), any_stride(), any_stride(), any_stride());
+    }
 }
 
 // A sparse routine does what is told here to each element of x, and to that of y that its index names.
